The tests for the shader plan leave several promises of its two headers unchecked. A pair's ES flag is checked on the fragment only, and one comment says that the names fed by the screen's vertex shader follow the fragment's declaration order, which the scanned facts do not even keep.

Please cover how version lines and in/out follow the dialect, the tested macros, used names and locals a scan reports, partly declared sources, cube channels, the normal, texcoord and tangent macros, and ES precedence between paired stages. Correct that comment too. Mistakes here would give authors shaders that fail to build.

The weakest spot I can point at is the check of paired versions. The loop compares `versions[0].number`, `versions[1].number` and `versions[1].es`, and the comment above the test admits that only the fragment's `es` flag is looked at. If `pairVersions` returned 100 for the vertex stage but forgot to set `es` there, every comparison in that loop would still hold. The consequence would be real, because `versionLine` and `usesInOut` both take a whole `GlslVersion`, and the header defines `es` as part of what a version is.

The second spot is a comment that is wrong. Above the check of `screenVaryingsFed(webgl)` it says that the fed names come in the order in which the fragment declares them. `screenVaryingsFed` receives only a `SourceFacts`, and that struct keeps `inputs` as a `std::map` from name to type. The map sorts by name, so the declaration order is gone before the function runs. The expected list is `v_texcoord`, `vUv`, `fragCoord`, while sorting by name would put `fragCoord` first, so it is not the map's order either. It must be an order of the planner's own.

I correct the comment and also pin the fact down. A second fragment declares the same five inputs the other way round: `uv`, `unknownThing`, `fragCoord`, `vUv`, `v_texcoord`. If the old comment were right, the names fed for it would start with `fragCoord`. Since both sources scan to the same facts, the list is still `v_texcoord`, `vUv`, `fragCoord`, and the generated text is identical too. I compare against the results for `webgl` rather than repeating the long expected text, which the check just above already spells out.

For the pairs I add the missing comparison of `versions[0].es` against the same `entry.es`. One flag per row is enough, because the two stages agree on it in each row, whether both are desktop or both are ES. A second column would only repeat the first. The comment above the test changes with it, since it would otherwise describe a check that is no longer limited to the fragment.

The pair table also needs rows for precedence. The header says that a stage without a `#version` takes the other stage's ES version when that one has an ES `#version`, and otherwise the highest version that either stage implies. The most telling case is a vertex stage with `#version 100` beside a fragment with a file-scope `out vec4`. The fragment on its own implies ES 3.00, so a simple maximum would give it 300. The header's rule gives 100 for both stages, and that is what the new row expects.

The other three rows cover the rest of that rule. A fragment with `#version 300 es` binds a vertex stage that has none. A file-scope `out vec4` beats the GLSL 1.20 implied by an undeclared `position` in the vertex stage. A `mainImage` fragment beats a bare precision statement in the vertex stage. All three expect 300 for both stages with `es` true. I leave out a pair that mixes an ES `#version` with a desktop one, because each stage would keep its own and the single `es` column could not describe it.

Next are the small version functions declared beside `GlslVersion`. `versionLine` writes "#version 300 es" for ES 3.00 and nothing for a version of 0. ES 1.00 is written without the `es` word, because GLSL itself has no such word for 100. I check 100, 120 and 300, which are the versions the plan implies by itself, and a default `GlslVersion` for the empty result. I do not assert a line for something like 330, because the header does not say how the function treats a profile word.

For `usesInOut` the boundaries matter most. The header puts them at 1.30 for desktop and 3.00 for ES, so 120 must be false, 130 true, ES 100 false and ES 300 true. The default version is GLSL 1.10 and must be false as well. An implementation that used `>` instead of `>=` at 130 would be caught by the 130 check, whereas a check at 330 alone would let it through.

The scan deserves a test of its own for `macrosTested`, `used` and `localNames`. `planStage` sees only the stage, the facts, the version and the context, never the source text, so a name missed by the scan cannot be recovered later. My source uses each conditional directive once: `#if`, `#elif`, `#ifdef` and `#ifndef`. It also defines `TINT`, which is never tested, and mentions `COMMENTED` only behind `//`. Both names must stay out of `macrosTested`. The swizzle in `vNormal.zyx` shows that a name after a dot does not count as used.

In the plan table I insert three rows ahead of the last one, so that the last row keeps its position. One row uses `projectionMatrix` first and `position` last in its source, yet expects the attributes before the uniforms. The other two mix a declared name with a lacking one. For example, `#version 330` with `in vec3 position;` and a use of both `position` and `normal` must get exactly `in vec3 normal;`. Declaring `position` again could break the author's shader, and skipping the whole family because one name is declared would leave `normal` undefined.

The macro row just above that insertion expects `GLSLVIEWER`, `MODEL_VERTEX_NORMAL` and `MODEL_VERTEX_TEXCOORD`, although its source tests only `MODEL_VERTEX_TANGENT`. That shows the macros come from the feeds and not from the one name tested. It covers a single combination, so it would not notice two feeds being swapped. My test therefore uses the same kind of source and switches off one of `normal`, `texcoord` and `tangent` at a time. The macro of that feed must be absent, and the other two must each appear once.

I write that table with pointers to members of `ObjectFeeds`, so each row ties a feed to its macro and one loop handles all of them. The alternative is three nearly identical blocks, where a copied line can easily keep the wrong field. The exact text `#define MODEL_VERTEX_TANGENT 1` is inferred from the pattern of its two siblings and from the name that the source tests, so it is probably right but worth confirming on the first run. I leave `color` out of the table because nothing I rely on gives its macro's name.

For cube maps I want every index of `cubeChannels`, with all four channels read by one source. With index 0 chosen, `iChannel0` must be declared once as `samplerCube` and never as `sampler2D`, and the other three the reverse. This catches an index that is off by one as well as a declaration emitted twice. The source calls `textureSize`, which in GLSL ES 3.00 accepts either sampler with the same arguments and returns an `ivec2`, so the same text stays valid for each choice.

The new tests call `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, and no existing comparison is removed or weakened. Where the order of lines is part of the promise, as in the plan table, the whole vector is compared. Where only presence matters, as for the macros and samplers, I count lines so that the tests do not fix an order that nobody promised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,6 +97,52 @@
     EXPECT_EQ(facts.explicitLocations, (std::map<std::string, int>{{"aPos", 0}, {"aTex", 2}, {"aExtra", 2}}));
     // directive keeps the whole #version line as written, profile word included.
     EXPECT_EQ(facts.version.directive, "#version 330 core");
+}
+
+// planStage sees the facts and never the text, so the macros a source tests, the names it uses and
+// its locals must all be in them.
+TEST(SourceFacts, MacrosTestedUsesAndLocalsAreListed)
+{
+    const SourceFacts facts = scanSource(
+        "#if defined(GL_ES) && !defined(PLAIN)\n"
+        "#elif QUALITY > 1\n"
+        "#endif\n"
+        "#ifdef MODEL_VERTEX_NORMAL\n"
+        "#endif\n"
+        "#ifndef SCALE\n"
+        "#define SCALE 1.0\n"
+        "#endif\n"
+        "#define TINT 0.5\n"
+        "// #ifdef COMMENTED\n"
+        "varying vec3 vNormal;\n"
+        "float lit(vec3 direction) { float amount = dot(direction, vNormal); return amount * SCALE; }\n"
+        "void main() { gl_FragColor = vec4(lit(vNormal.zyx) * TINT); }\n");
+    for (const char* name : {"GL_ES", "PLAIN", "QUALITY", "MODEL_VERTEX_NORMAL", "SCALE"})
+        EXPECT_EQ(facts.macrosTested.count(name), 1u) << name;
+    // A macro that is only defined is not tested, and a commented directive is no directive.
+    for (const char* name : {"TINT", "COMMENTED"})
+        EXPECT_EQ(facts.macrosTested.count(name), 0u) << name;
+    for (const char* name : {"vNormal", "SCALE", "TINT"})
+        EXPECT_EQ(facts.used.count(name), 1u) << name;
+    // What follows a '.' is a swizzle or a member, not a name the source uses.
+    EXPECT_EQ(facts.used.count("zyx"), 0u);
+    for (const char* name : {"direction", "amount"})
+        EXPECT_EQ(facts.localNames.count(name), 1u) << name;
+}
+
+// The #version lines of the dialects the plan implies, and where each family starts taking in/out.
+TEST(SourceFacts, VersionsTellTheirLineAndQualifiers)
+{
+    EXPECT_TRUE(versionLine(GlslVersion{}).empty());
+    EXPECT_EQ(versionLine(GlslVersion{100, true, {}}), "#version 100");
+    EXPECT_EQ(versionLine(GlslVersion{120, false, {}}), "#version 120");
+    EXPECT_EQ(versionLine(GlslVersion{300, true, {}}), "#version 300 es");
+
+    EXPECT_FALSE(usesInOut(GlslVersion{}));
+    EXPECT_FALSE(usesInOut(GlslVersion{120, false, {}}));
+    EXPECT_TRUE(usesInOut(GlslVersion{130, false, {}}));
+    EXPECT_FALSE(usesInOut(GlslVersion{100, true, {}}));
+    EXPECT_TRUE(usesInOut(GlslVersion{300, true, {}}));
 }
 
 // A source, its stage and the pieces it must get with the version it implies.
@@ -168,6 +215,19 @@
          "attribute vec4 a_position;\n#ifdef MODEL_VERTEX_TANGENT\nattribute vec4 a_tangent;\n#endif\n"
          "void main() { gl_Position = a_position; }",
          "", {"#define GLSLVIEWER 1", "#define MODEL_VERTEX_NORMAL 1", "#define MODEL_VERTEX_TEXCOORD 1"}, ""},
+        {"three.js names used in another order are declared in the planner's", ShaderStage::Vertex,
+         "void main() { gl_Position = projectionMatrix * modelViewMatrix * vec4(uv, normal.x, 1.0)\n"
+         "  + vec4(position, 0.0); }",
+         "#version 120",
+         {"attribute vec3 position;", "attribute vec3 normal;", "attribute vec2 uv;",
+          "uniform mat4 modelViewMatrix;", "uniform mat4 projectionMatrix;"},
+         ""},
+        {"three.js names partly declared: the lacking one is added", ShaderStage::Vertex,
+         "#version 330\nin vec3 position;\nvoid main() { gl_Position = vec4(position + normal, 1.0); }",
+         "", {"in vec3 normal;"}, ""},
+        {"Shadertoy names partly declared: the lacking one is added", ShaderStage::Fragment,
+         "uniform float iTime;\nvoid main() { gl_FragColor = vec4(iTime, iResolution.x, 0.0, 1.0); }",
+         "", {"uniform vec3 iResolution;"}, ""},
         {"a Book of Shaders source under #ifdef GL_ES stays GLSL 1.10", ShaderStage::Fragment,
          "#ifdef GL_ES\nprecision mediump float;\n#endif\nuniform vec2 u_resolution;\n"
          "void main() { gl_FragColor = vec4(gl_FragCoord.xy / u_resolution, 0.0, 1.0); }",
@@ -203,6 +263,54 @@
               pieces.preludeLines.end());
 }
 
+// One cube channel at a time, in a source that reads all four: each is declared once, and only the
+// chosen one as samplerCube. textureSize takes either sampler, so the source suits every choice.
+TEST(ShaderPlan, OnlyTheChosenChannelIsACube)
+{
+    const SourceFacts facts = scanSource(
+        "void mainImage(out vec4 c, in vec2 p)\n{\n"
+        "    ivec2 size = textureSize(iChannel0, 0) + textureSize(iChannel1, 0)\n"
+        "        + textureSize(iChannel2, 0) + textureSize(iChannel3, 0);\n"
+        "    c = vec4(p / vec2(size), 0.0, 1.0);\n}\n");
+    const GlslVersion version = impliedVersion(facts, ShaderStage::Fragment);
+    for (std::size_t cube = 0; cube < 4; ++cube) {
+        SCOPED_TRACE(cube);
+        PlanContext context;
+        context.cubeChannels[cube] = true;
+        const Lines lines = planStage(ShaderStage::Fragment, facts, version, context).preludeLines;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const std::string name = " iChannel" + std::to_string(channel) + ";";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "uniform samplerCube" + name), channel == cube ? 1 : 0) << name;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "uniform sampler2D" + name), channel == cube ? 0 : 1) << name;
+        }
+    }
+}
+
+// A feed switched off alone takes its own macro away and leaves the others.
+TEST(ShaderPlan, MacrosFollowTheirFeeds)
+{
+    const SourceFacts facts = scanSource(
+        "attribute vec4 a_position;\n#ifdef MODEL_VERTEX_TANGENT\nattribute vec4 a_tangent;\n#endif\n"
+        "void main() { gl_Position = a_position; }");
+    const GlslVersion version = impliedVersion(facts, ShaderStage::Vertex);
+    const struct {
+        bool ObjectFeeds::*feed;
+        const char* macro;
+    } feeds[] = {
+        {&ObjectFeeds::normal, "#define MODEL_VERTEX_NORMAL 1"},
+        {&ObjectFeeds::texcoord, "#define MODEL_VERTEX_TEXCOORD 1"},
+        {&ObjectFeeds::tangent, "#define MODEL_VERTEX_TANGENT 1"},
+    };
+    for (const auto& off : feeds) {
+        SCOPED_TRACE(off.macro);
+        PlanContext context;
+        context.feeds.*(off.feed) = false;
+        const Lines lines = planStage(ShaderStage::Vertex, facts, version, context).preludeLines;
+        for (const auto& entry : feeds)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), entry.macro), entry.feed == off.feed ? 0 : 1) << entry.macro;
+    }
+}
+
 // The project's own classic pairs get nothing added: they build exactly as they always have.
 TEST(ShaderPlan, TheClassicPairsGetNoPieces)
 {
@@ -228,8 +336,8 @@
     EXPECT_GE(pairs, 2u);
 }
 
-// pairVersions returns the vertex version first and the fragment version second; only the
-// fragment's es flag is checked.
+// pairVersions returns the vertex version first and the fragment version second; the two stages of
+// a row agree on es, so one flag is checked on both.
 TEST(ShaderPlan, PairsLinkInOneVersion)
 {
     const struct {
@@ -256,15 +364,26 @@
          "void main() { gl_Position = vec4(position, 1.0); }",
          "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }", 100, 100, true},
         {"both given are kept", "#version 330\nvoid main() {}", "#version 150\nvoid main() {}", 330, 150, false},
+        {"an ES #version in the fragment binds the vertex stage", "void main() {}",
+         "#version 300 es\nvoid main() {}", 300, 300, true},
+        {"an ES #version outranks what the other stage implies", "#version 100\nvoid main() {}",
+         "out vec4 c;\nvoid main() { c = vec4(1.0); }", 100, 100, true},
+        {"a file-scope out vec4 outranks three.js's names",
+         "void main() { gl_Position = vec4(position, 1.0); }",
+         "out vec4 c;\nvoid main() { c = vec4(1.0); }", 300, 300, true},
+        {"Shadertoy's form outranks a bare precision", "precision highp float;\nvoid main() {}",
+         "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }", 300, 300, true},
     };
-    // The rows show the rules: an ES version or a bare precision in one stage is given to both,
-    // undeclared three.js names in the vertex stage raise both to 120, and a desktop #version
-    // stays with its own stage, as 120 beside 0 shows.
+    // The rows show the rules: an ES #version in one stage is given to a stage without one, else
+    // the highest version either stage implies goes to both (ES 3.00, then a bare precision's 100,
+    // then 120 for undeclared three.js names in the vertex stage), and a desktop #version stays
+    // with its own stage, as 120 beside 0 shows.
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         const auto versions = pairVersions(scanSource(entry.vertex), scanSource(entry.fragment));
         EXPECT_EQ(versions[0].number, entry.vertexVersion);
         EXPECT_EQ(versions[1].number, entry.fragmentVersion);
+        EXPECT_EQ(versions[0].es, entry.es);
         EXPECT_EQ(versions[1].es, entry.es);
     }
 }
@@ -289,9 +408,16 @@
               "void main()\n{\n    gl_Position = vec4(a_position.xy, 0.0, 1.0);\n"
               "    v_texcoord = a_texcoord;\n    vUv = vec4(a_texcoord, 0.0, 1.0);\n"
               "    fragCoord = a_texcoord * tesmorel_resolution;\n}\n");
-    // The fed names come in the order the fragment declares them, the same as the varying lines
-    // above.
+    // The fed names come in the planner's own order, the same as the varying lines above: the facts
+    // keep the inputs sorted by name, not in the order the fragment declares them.
     EXPECT_EQ(screenVaryingsFed(webgl), (Lines{"v_texcoord", "vUv", "fragCoord"}));
+    // So the same inputs declared the other way round give the same names and the same text.
+    const SourceFacts reversed = scanSource(
+        "precision mediump float;\nvarying mat2 uv;\nvarying vec3 unknownThing;\nvarying vec2 fragCoord;\n"
+        "varying vec4 vUv;\nvarying vec2 v_texcoord;\nvoid main() { gl_FragColor = vec4(v_texcoord, fragCoord); }");
+    EXPECT_EQ(screenVaryingsFed(reversed), screenVaryingsFed(webgl));
+    EXPECT_EQ(screenVertexShader(reversed, impliedVersion(reversed, ShaderStage::Fragment)),
+              screenVertexShader(webgl, impliedVersion(webgl, ShaderStage::Fragment)));
 
     // The fragment's own #version line is copied as written.
     const SourceFacts core = scanSource("#version 410 core\nin vec3 vPosition;\nout vec4 c;\nvoid main() { c = vec4(vPosition, 1.0); }");
